Some tests of the REST client hide the cause when their own preparation goes wrong. A client that cannot be built, a port that cannot be reserved or a scratch file that cannot be opened leads to a generic error, a wrong value or a crash, and an unexpected success does not say which request it was. A test that ends early can also leave scratch files or the certificate variable behind for later tests. Such failures should name the step and its reason, and these leftovers should disappear however the test ends, so that one failure does not mislead or cause another.

The checks on the client's behaviour in these tests are careful, but the steps that prepare them mostly assume success. When such a step fails, the report either says nothing about the cause or points at the client, which is not at fault. I want each of these steps to report its own failure, and I want a test that ends early to leave nothing behind that changes a later one.

The `client` helper shows the problem in its smallest form. It checks `EXPECT_TRUE(c.ok())` with no text and then calls `value()`. On a failed result, `value()` throws a `std::logic_error` saying "Result holds an error, not a value". So the report contains two failures, and neither carries the message stored in the error. I keep the expectation and stream the base URL and `c.error().message` into it. GoogleTest evaluates the streamed text only when the expectation fails, so calling `error()` there is safe on the successful path. `value()` still throws afterwards, and that is right, because there is no client to return.

To print the address, I need the one that is really used. At present the choice between the server's address and the given base sits inside the call, so `base` may still be empty when the message is formed. I therefore resolve an empty `base` to `server.base_url()` first and pass that value on. The client gets the same URL as before in both cases.

`get_error` has a similar gap in the other direction. If the request unexpectedly succeeds, `EXPECT_FALSE(r.ok())` fails without naming the path, and the caller goes on with a default `AppError`. The checks that follow then probably fail as well, with an empty message and the origin `Local`, which looks like a wrong error mapping. Naming the path, and saying that a default error follows, explains those later failures in the place where they start.

The loop over the error replies needs one more step, because several cases may share a path. There, `SCOPED_TRACE(c.message)` comes after the call to `get_error`, so a failure inside that helper carries no trace of its case, while the comparisons below it do. Setting the trace before the request covers both. The comparisons themselves stay as they are.

`closed_port` is the worst of these helpers, because it can fail without any sign. None of the results of `socket`, `bind` and `getsockname` is checked. Suppose the process has run out of descriptors: `socket` returns -1, the two calls after it fail on that descriptor, and `a.sin_port` keeps the zero from `sockaddr_in a{}`. The function then returns 0 as if it were a port. A connection to port 0 may well be refused too, so the test could even pass without having used the kind of port that the comment describes.

With the checks in place, the same situation ends at the first call with a `std::system_error` that names the step "socket for a closed port" and adds the system's text for the error, such as "Too many open files". When all three calls succeed, the function returns the port that the system picked, exactly as it does now.

I prefer an exception to an `ASSERT` here because `closed_port` returns an `int`, and the fatal GoogleTest assertions only work in functions that return `void`. GoogleTest reports an exception that leaves a test body as a failure with its text, and `value()` in `client` already relies on that. A small helper, `throw_errno`, does this for every system call involved. It takes a `const char*` so that no string has to be built before `errno` is read.

Throwing in the middle of `closed_port` must not leak the socket. The program has `util::Fd`, which closes its descriptor when it goes out of scope and comes in with the client's header, so I hold the socket in it instead of calling `close` before each throw. The descriptor is closed on every way out, including the normal return, so the port is still unused when the caller gets it. The direct call to `close` goes away, and the include of `unistd.h` has no further purpose.

The scheme test writes a readable file first, because a client that did open file URLs would otherwise fail for the wrong reason. Yet the result of `fopen` goes straight into `fputs`. If the file cannot be created, for instance because another user owns one with the same name, `f` is null and the test process probably crashes, which takes the remaining tests with it. With the check, the test fails with the path and "Permission denied". I check `fclose` as well as `fputs`, since a text this short stays in the buffer and a full disk shows only when the file is closed.

The same test removes its file in its last line, so a failed `ASSERT` before that leaves it in the temporary folder. The file with the suffix ".written" matters more. It exists only if an upload to a file URL wrongly writes something, and at present nothing removes it. After such a failure, the check that the file does not exist would fail again on the next run, even with a corrected client. A `Cleanup` object for each path removes both however the test ends. It ignores a missing path and a failed removal, because neither says anything about the client.

The HTTPS test has the same weakness in two places. Its folder is removed in the last line, after several checks that can end the test earlier. I put a `Cleanup` for the folder before the call to `make_certificate`, so a folder that is only partly filled is covered too. Because it is built first, it is destroyed last, after the server that uses the certificate files.

The other place is `SSL_CERT_FILE`. The present comment says that the variable is removed before the first `ASSERT`, so that a failure there cannot leave it set. That does not cover an exception between `setenv` and `unsetenv`, and `client` throws when no client can be built. In that case the variable would stay set for later tests in the process. A `CaBundle` object sets it, reports a failed `setenv`, and removes it in its destructor. Its scope is a lambda around the single request, so the variable is still gone before the checks. I considered plain `try` and `catch` blocks, but each would need its own copy of the removal.

No new test case is needed, since these are the preparations of tests that already exist, and their checks keep their meaning. What has to hold is that the suite passes as before when every step succeeds. The failing paths are best tried once by hand, for example by making the scratch file unwritable and checking that the report names its path.

@@ -3,14 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "account/api.h"
 #include "fake_server/fake_cindral.h"
@@ -25,8 +27,10 @@
 // while the 5 seconds for connecting are fixed.
 api::ApiClient client(const fake::Cindral& server, std::optional<std::string> token = std::nullopt,
                       std::string base = {}, api::Duration total = 10s) {
-    auto c = api::ApiClient::with_timeouts(base.empty() ? server.base_url() : base, std::move(token), total, 5s);
-    EXPECT_TRUE(c.ok());
+    if (base.empty()) base = server.base_url();
+    auto c = api::ApiClient::with_timeouts(base, std::move(token), total, 5s);
+    // Without a client, value() below throws and ends the test, but its text does not give the cause.
+    EXPECT_TRUE(c.ok()) << "no client for " << base << ": " << c.error().message;
     return std::move(c).value();
 }
 
@@ -43,21 +47,58 @@
 // error, so the caller's checks still run.
 error::AppError get_error(const api::ApiClient& c, std::string_view path) {
     auto r = c.get<api::AnyJson>(path);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << "GET " << path << " succeeded; the checks after this one see a default error";
     return r.ok() ? error::AppError{} : r.error();
 }
 
+// For a failed system call that a test cannot go on without. GoogleTest reports an exception that
+// leaves a test body as a failure of that test, here with the step and the system's text for
+// errno. The step is a plain pointer, so that no string is built before errno is read.
+[[noreturn]] void throw_errno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Removes a file or folder of a test however the test ends: at its last line, at a failed ASSERT
+// or by an exception. The path need not exist, and a failed removal is ignored, because it says
+// nothing about the client.
+class Cleanup {
+public:
+    explicit Cleanup(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Cleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Names the CA bundle for the clients built while it lives. The variable is removed even when an
+// exception ends the test, so later tests never inherit it.
+class CaBundle {
+public:
+    explicit CaBundle(const std::filesystem::path& cert) {
+        if (setenv("SSL_CERT_FILE", cert.c_str(), 1) != 0) throw_errno("set SSL_CERT_FILE");
+    }
+    ~CaBundle() { unsetenv("SSL_CERT_FILE"); }
+    CaBundle(const CaBundle&) = delete;
+    CaBundle& operator=(const CaBundle&) = delete;
+};
+
 // Binds to port 0 so that the system picks a free port, reads the number back and closes the
-// socket. Nothing ever listens on it, so a connection there is refused.
+// socket on return. Nothing ever listens on it, so a connection there is refused. A failed step
+// throws, since the port would otherwise come out as 0.
 int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    util::Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd) throw_errno("socket for a closed port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind to a free port");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("read the bound port");
     // The port comes back in network byte order and must be converted before it can go into a URL.
     return ntohs(a.sin_port);
 }
@@ -141,12 +182,18 @@
 TEST(ApiClient, RefusesSchemesOtherThanHttpAndHttps) {
     Paired p;
     auto secret = std::filesystem::temp_directory_path() / "cindral-api-file-scheme";
+    Cleanup remove_secret(secret);
+    // This file appears only if the upload below wrongly writes it. Left behind, it would fail the
+    // next run as well.
+    Cleanup remove_written(secret.string() + ".written");
     {
         // The file must exist and be readable; otherwise a client that did open file URLs would
         // also fail, and the test would show nothing.
         std::FILE* f = std::fopen(secret.c_str(), "w");
-        std::fputs("do not read", f);
-        std::fclose(f);
+        if (!f) throw_errno(secret.c_str());
+        const bool written = std::fputs("do not read", f) >= 0;
+        // A text this short waits in the buffer, so a full disk shows only on closing.
+        if (std::fclose(f) != 0 || !written) throw_errno(secret.c_str());
     }
     // The last URL has no scheme at all and must not be completed to http by guesswork.
     for (std::string url : {"file://" + secret.string(), std::string("ftp://127.0.0.1/x"), std::string("127.0.0.1/x")}) {
@@ -170,7 +217,6 @@
     EXPECT_EQ(moved.error().origin, ErrorOrigin::Network);
     // Even the error text must not carry any of the file's content.
     EXPECT_EQ(moved.error().message.find("do not read"), std::string::npos);
-    std::filesystem::remove(secret);
 }
 
 TEST(ApiClient, FollowsAtMostTenRedirects) {
@@ -223,8 +269,9 @@
     // other.
     for (auto& c : cases) {
         p.server.fault(c.fault);
+        // Set before the request, so that an unexpected success in get_error names its case too.
+        SCOPED_TRACE(c.message);
         auto e = get_error(p.api, c.path);
-        SCOPED_TRACE(c.message);
         EXPECT_EQ(e.origin, ErrorOrigin::Api);
         EXPECT_EQ(e.http_status, c.fault.reply_status);
         EXPECT_EQ(e.message, c.message);
@@ -531,6 +578,8 @@
 TEST(ApiClient, HttpsTrustsOnlyTheConfiguredBundle) {
     // A random part in the folder name keeps test processes that run at the same time apart.
     auto dir = std::filesystem::temp_directory_path() / ("cindral-api-tls-" + fake::new_uuid());
+    // Built before the certificate, so a folder that is only partly filled is removed too.
+    Cleanup remove_dir(dir);
     auto cert = fake::make_certificate(dir);
     fake::Options tls;
     tls.tls_cert = cert.cert;
@@ -547,19 +596,17 @@
     EXPECT_EQ(untrusted.origin, ErrorOrigin::Network);
 
     // The variable is set before a new client is built, so the test does not depend on an existing
-    // client noticing the change.
-    setenv("SSL_CERT_FILE", cert.cert.c_str(), 1);
-    auto trusted = client(server).post_raw(api::paths::pairing_start(), {{"appVersion", "0.3.0"},
-                                                                         {"deviceName", "Laptop"},
-                                                                         {"installationId", fake::new_uuid()},
-                                                                         {"platform", "linux"}});
-    // The variable is removed before the first ASSERT, because a failure there would otherwise
-    // leave it set for later tests.
-    unsetenv("SSL_CERT_FILE");
+    // client noticing the change. It is removed at the end of the lambda, before the checks.
+    auto trusted = [&] {
+        CaBundle bundle(cert.cert);
+        return client(server).post_raw(api::paths::pairing_start(), {{"appVersion", "0.3.0"},
+                                                                     {"deviceName", "Laptop"},
+                                                                     {"installationId", fake::new_uuid()},
+                                                                     {"platform", "linux"}});
+    }();
     ASSERT_TRUE(trusted.ok()) << trusted.error().message;
     EXPECT_EQ(trusted->status, 200);
     // Reading the reply as a pairing start shows that the whole exchange worked over TLS, not just
     // the handshake.
     EXPECT_TRUE(api::PairingStartResponse::read(trusted->body).ok());
-    std::filesystem::remove_all(dir);
-}
+}
